Three merge tests spell out the whole sequence of building calls by hand just to have one album with songs in the open database, although the library tests already share a way to do that. The repetition hides the values each test depends on, and one setup also declares a list it never uses. These setups should state just their songs, with every check kept as it is.

The setups for "Abbey Road", "Big" and "Mine" all do the same thing: they create an album with ADDALBUM, open a batch with BEGINADDSONG, add songs with ADDSONG, then call FINISHADDSONG and RESEQUENCESONGS. None of these tests is about that sequence; they need its result as the open database before a merge. The "Big" setup also declares std::vector<HALBUM> albums, which nothing uses. A reader has to go through the batch calls to find the few values that matter, such as the artist spelling "The Beatles" or the count of 14999.

librarytest.h already provides libtest::AddAlbumWithSongs, which makes exactly these calls in this order: the album, one batch with ADDARTIST and ADDSONG per song, the finish and the renumbering. I use it instead of writing a helper on MergeTest, because a second helper would only repeat the first. I qualify the names with libtest:: so that no further namespace is opened in this file.

The helper always passes 0 for media and the choices, and null for the texts. "Big" and "Mine" already use those values, so their albums come out the same. "Abbey Road" passes media 1 today and will have media 0. That is harmless, because the test compares artist names and SnapSong values, and a SnapSong holds title, time, mark, artist and album title, but no media. I prefer this to extending the helper, which belongs to other tests as well. This test also needs the song's handle for SETSONGUSEDONTAPE, and the helper's optional third argument delivers it, so added[0] is the handle of "Something".

SongSpec orders its fields as title, artist, time, track, while ADDSONG takes title, time, artist, album, track. Time and track are both int16_t, so swapping them would compile silently. For "Something" the present call passes time 182 and track 1, and the new entry { "Something", "The Beatles", 182, 1 } gives the same two values. For "Mine", the present lines add song "m" with time 5, artist "Me" and track 1; { "m", "Me", 5, 1 } leads to the same ADDSONG call. In the "Big" loop, i = 14998 still gives "Song 14998" with time 1 and track 14999.

One difference in the "Big" setup is that ADDARTIST("Many") now runs once per song instead of once in total. It finds an existing artist by name, so there is still one artist, and with a single name in the list the lookup should cost little. The album is also created before the batch opens rather than inside it, which is the order the other two setups already use. No new test is needed: the existing expectations on the merged songs, the refused merge and the saved open file pin down the same open databases as before.

@@ -191,13 +191,10 @@
     file.songs = { { "Yesterday", 125, 0, 0, 1, true } };
     const std::string path = Put("other.mus", BuildV4(file));
 
-    const HALBUM album = ADDALBUM("Abbey Road", nullptr, nullptr, 1, 0, 0);
-    BEGINADDSONG();
-    const HSONG song = ADDSONG("Something", 182, ADDARTIST("The Beatles"), album, 1);
-    FINISHADDSONG();
-    RESEQUENCESONGS();
+    std::vector<HSONG> added;
+    libtest::AddAlbumWithSongs("Abbey Road", { { "Something", "The Beatles", 182, 1 } }, &added);
     // The mark is set on the open song so that its loss in the merge can be seen below.
-    SETSONGUSEDONTAPE(song, 1);
+    SETSONGUSEDONTAPE(added[0], 1);
 
     ASSERT_EQ(MERGEDB(path.c_str()), 1) << GETERRORTEXT();
     RESEQUENCESONGS();
@@ -278,16 +275,12 @@
 TEST_F(MergeTest, CombinedCountsAboveFifteenThousandAreRefused)
 {
     // 14,999 songs open plus a file of 2 songs.
-    std::vector<HALBUM> albums;
-    BEGINADDSONG();
-    const HARTIST artist = ADDARTIST("Many");
-    const HALBUM album = ADDALBUM("Big", nullptr, nullptr, 0, 0, 0);
+    std::vector<libtest::SongSpec> songs;
     // Together with the two songs of the file this makes 15,001, one above the limit. The track
     // numbers run up to 14,999 and still fit an int16_t.
     for (int i = 0; i < 14999; ++i)
-        ADDSONG(("Song " + std::to_string(i)).c_str(), 1, artist, album, static_cast<int16_t>(i + 1));
-    FINISHADDSONG();
-    RESEQUENCESONGS();
+        songs.push_back({ "Song " + std::to_string(i), "Many", 1, static_cast<int16_t>(i + 1) });
+    libtest::AddAlbumWithSongs("Big", songs);
     MusicFile two;
     two.artists = { "Other" };
     two.albums = { { "Small", "", "", 0, 0, 0 } };
@@ -404,11 +397,7 @@
     const std::string other = Put("old.mus", BuildV1(v1));
 
     const std::string openPath = dir_.File("open.mus");
-    const HALBUM album = ADDALBUM("Mine", nullptr, nullptr, 0, 0, 0);
-    BEGINADDSONG();
-    ADDSONG("m", 5, ADDARTIST("Me"), album, 1);
-    FINISHADDSONG();
-    RESEQUENCESONGS();
+    libtest::AddAlbumWithSongs("Mine", { { "m", "Me", 5, 1 } });
     ASSERT_EQ(SaveAs(openPath), 1);
 
     // The merge reports success although an error text is set: the repair message is a notice, so
